When pxcli dies from SIGSEGV, SIGILL or SIGBUS, its error output is the same for all three, so whoever receives the report cannot tell what kind of fault it was. Name the signal on standard error as well, keeping the existing message and exit status.

fatal_signal_handler ignores its signal number: the parameter is unnamed, and the handler writes the one prepared fatal_text and calls _exit(255). setup_signals installs this handler for SIGSEGV, SIGILL and SIGBUS. Because the process leaves through _exit, the parent sees only status 255 and not a death by signal, so the kind of fault is lost completely. An illegal instruction and a bad memory access usually have quite different causes, and that is the first thing support would want to know.

The handler may only write bytes that were made beforehand, so it cannot format the number when the fault arrives. I therefore want one line per signal, formatted in setup_signals and kept next to fatal_text. A small table holding the signal, its name and its line can also drive the sigaction loop, so a signal added to the table later gets its handler and its line together. strsignal inside the handler is no option, since it is not safe there. I keep fatal_text unchanged and write the signal's line after it, so that anything matching the present message still finds it.

With invokename "pxcli", a SIGBUS today writes fatal_text and exits with 255, and a SIGSEGV gives exactly the same bytes and status. Afterwards the SIGBUS case writes fatal_text, then "pxcli: The signal caught was SIGBUS.", and exits with 255. The SIGSEGV case differs only in ending with "SIGSEGV.".

Each line has to be made before the handler for its signal is installed, otherwise an early fault could find it empty, so the loop formats first and calls sigaction second. fatal_signal_handler is also declared in the header, so it could be called with a number outside the table; it then writes fatal_text alone, as now. SA_RESETHAND stays in force for the three signals. A test should raise each of them in a child process after setup_signals and check for the old message, the right signal name after it, and exit status 255.

@@ -225,10 +225,21 @@
 wbz::Text fatal_text;
 wbz::Text completing_text;
 
+// The signals that end the process as an internal error, each with the line that names it.
+struct fatal_signal {
+  int sig;
+  const char *name;
+  wbz::Text line;
+};
+fatal_signal fatal_signals[] = {{SIGSEGV, "SIGSEGV", {}}, {SIGILL, "SIGILL", {}}, {SIGBUS, "SIGBUS", {}}};
+
 }  // namespace
 
-void fatal_signal_handler(int) {
+void fatal_signal_handler(int sig) {
   wbz::say_now(STDERR_FILENO, fatal_text);
+  // A signal that is not in the table gets the general message alone.
+  for (const fatal_signal &f : fatal_signals)
+    if (f.sig == sig) wbz::say_now(STDERR_FILENO, f.line);
   _exit(255);
 }
 
@@ -265,7 +276,11 @@
   // SA_RESETHAND restores the default action, so a fault inside the handler itself ends the
   // process.
   sa.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGSEGV, SIGILL, SIGBUS}) sigaction(sig, &sa, nullptr);
+  for (fatal_signal &f : fatal_signals) {
+    // The line is made before the handler that writes it can run.
+    f.line = wbz::text("%s: The signal caught was %s.\n", invokename, f.name);
+    sigaction(f.sig, &sa, nullptr);
+  }
 
   // Restarted: a library call that a signal meets goes on; the waits below
   // are woken through the pipe instead.
